A flash download does not notice when the board's registers stop answering. A failed read of the control register looks like a busy flash, so the thread polls until its wait runs out and then blames the flash. The same value is written back as a command, which sets all the command bits. A failed checksum read is reported as the board's checksum, and failed writes are ignored. I want a download whose registers fail to end soon as failed, with the library's reason for a failed read. Short read failures during a wait must still be tolerated, and a stop must still end as stopped.

The cause is how the thread reads registers. `ReadControl` returns `RegisterValue`, which is unchecked and gives all ones when a read fails. That value has a valid meaning at each place that uses it, so the failure disappears at once and the thread carries on with a number the board never sent.

The wait is the most visible case. `WaitReady` answers `Yes` when the `Busy` bit, 0x80, is clear. In 0xFFFFFFFF that bit is set, so a dead register looks exactly like a flash that is still working. Take a wait of 10000 tries with a sleep of 10 ms, where the registers fail just after the erase command. Today the loop makes all 10000 reads, which takes about 100 s, and answers `Timeout`. `run` then posts the still-busy message and ends with "FW download error : Erase Error!". Both texts point at the flash, although the flash was never asked successfully.

`Command` is worse, because it writes the value back. For a page command it computes 0xFFFFFFFF | 0x2, which is still 0xFFFFFFFF, and writes that to the control register. This sets `Erase`, `Page`, `Checksum` and `Reset` together. If the read fails only briefly and the write succeeds, a board in the middle of a download receives an erase command that nobody gave. The reset inside `finish` takes the same path, so even the clean-up can do this.

The checksum has the same weakness. After the summing command, `run` stores `RegisterValue` in `complete.fpgaSum` and posts the end without an error. A failed read therefore becomes a complete download with the checksum 4294967295. The window probably compares it with the sum of the file and shows a mismatch, which again suggests a bad flash and not a lost board.

The write results are dropped as well. `WriteRegister` returns a `bool` that `WriteControl` ignores, and `QlWriteByte` has a success flag that `WriteImage` ignores. A command that never reached the board is followed by a wait as if it had. A lost data byte goes unnoticed until the checksum, after the rest of the image has been streamed.

`ReadRegister` already gives what I need for the reads. It returns the value together with an optional error, and it reports an error only when the call gave all ones and also left a reason. A control register that really holds all ones therefore still reads as a value, still counts as busy, and still leads to `Timeout`. I do not want to test for 0xFFFFFFFF myself, because that would lose this distinction.

The next question is how the failure reaches `run`. `WaitReady` answers `Yes`, `Timeout` or `Stopped`, and none of these can carry a text. `Command` and `Reset` return nothing at all. If I passed a status through all of them, each call would need a check, and a forgotten check would bring back the present fault. I therefore throw a small file-local `TRegisterFailure` that holds the finished error text, and catch it in `run`. The three `Ready` answers keep their meaning, and the read in `Command` throws before `WriteControl` is reached, so the bad value cannot be written.

Throwing on the first failed poll would be too strict. Today a single failed read during a wait counts as busy, the next read succeeds, and the download goes on. I want to keep that, so `WaitReady` counts failed reads in a row, sets the count back to zero after a good read, and gives up at `kFailedReads`, which is 100. In the example above, the loop now leaves after the 100th failed read, about 1 s into the wait. With the address 0x200C the error then reads "FW download error : Register Read Error! [0x200c]" followed by the library's reason.

A wait can also have fewer than 100 tries, since tests shorten it. With 3 tries that all fail, the count never reaches the limit and the loop simply ends. So after the loop I look at the last read: if it failed, its reason is thrown, and otherwise the answer is `Timeout`. With 0 tries there was no read and no error, so the answer is still `Timeout`.

The failure of a read in `Command` is not tolerated in the same way. There is no safe value to write back at that moment, and today's result is the write of all command bits, so there is no good behaviour to preserve. Ending the download is the honest answer. The checksum read follows the same rule, because a checksum that was not read must not be reported as one.

`finish` needs care because it resets the controller, and that reset uses the same registers. On a dead board the reset throws again, and without protection the stopped or failed end would be lost or replaced. I catch the second failure inside `finish` and post the end it was given. A user who stops during a run of failed reads therefore still gets a stopped end, since `Stopping` is checked before each poll. The reset is still attempted after every failure, because the fault may have been brief and the controller may be in the middle of a page.

For a data byte I do not need to throw. `WriteImage` already returns an end when it cannot continue, and its timeout text carries the byte index in brackets. A refused byte gets the same form, "FW download error : Write Error! [%1]" with the index, and `run` passes that end to `finish` as it does today. An entry missing from the library returns false for a success flag, so that case now stops at index 0 and no longer streams the whole image to nowhere.

The body of `run` goes into one `try` block, because every step from the first reset to the checksum uses the registers. The order of steps, the existing texts and the reports stay as they are. A checksum command that times out on a register that can be read still posts the still-busy message and ends as complete. If the polling reads themselves fail there, the download now ends as failed, because the next read would be no more trustworthy.

Tests should cover several cases with a substitute board. A failed read before a command must leave the control register unwritten and end with the library's reason. A few failed reads inside a wait, followed by good ones, must still give a complete download. Permanent failure during a wait must end after 100 reads, or after all the tries when there are fewer. A failed checksum read must not produce a complete end, a refused byte must name its index, and a stop on a dead board must still be reported as stopped.

@@ -2,8 +2,10 @@
  * Programs a board's configuration flash on a worker thread. run erases, resets and checks that
  * the flash is ready, streams the image through WriteImage, then asks for the board's checksum and
  * reads it. Every wait polls the control register through WaitReady, which answers Yes, Timeout or
- * Stopped. A timeout or stop goes through finish, which resets the controller before posting the
- * end. Reports reach the window as TDownloadReport values through the HandOver mailbox, and
+ * Stopped. A failed register access is thrown as TRegisterFailure and caught in run. A timeout, a
+ * stop or such a failure goes through finish, which resets the controller, if it still answers,
+ * before it posts the end.
+ * Reports reach the window as TDownloadReport values through the HandOver mailbox, and
  * FProgressPercent holds the last posted percentage so a value is only posted when it changes.
  */
 #include "download/DownloadThread.h"
@@ -21,6 +23,28 @@
 }
 
 const QString kStillBusy = QStringLiteral("FW download error : Still Busy at the beginning!");
+
+// So many failed reads in a row end a wait; fewer count as busy, so a short failure is ridden out.
+constexpr int kFailedReads = 100;
+
+// Thrown when a flash register cannot be read or written; error is the text for the end.
+struct TRegisterFailure {
+    QString error;
+};
+
+TRegisterFailure readFailure(uint32_t address, const std::string& reason) {
+    return {QStringLiteral("FW download error : Register Read Error! [0x%1] %2")
+                .arg(address, 0, 16)
+                .arg(QString::fromStdString(reason))};
+}
+
+// A failed read gives all ones, which would pass for a checksum or for a set of command bits, so
+// it is thrown instead of returned.
+uint32_t readFlash(Program program, uint32_t board, uint32_t address) {
+    const TRegisterRead read = ReadRegister(program, board, kFlashBar, address);
+    if (read.error) throw readFailure(address, *read.error);
+    return read.value;
+}
 
 TDownloadEnd stopped() {
     TDownloadEnd end;
@@ -94,27 +118,37 @@
 }
 
 uint32_t TDownloadThread::ReadControl() const {
-    return RegisterValue(FProgram, FBoard, kFlashBar, FRegs.control);
+    return readFlash(FProgram, FBoard, FRegs.control);
 }
 
 void TDownloadThread::WriteControl(uint32_t value) const {
-    WriteRegister(FProgram, FBoard, kFlashBar, FRegs.control, value);
+    if (!WriteRegister(FProgram, FBoard, kFlashBar, FRegs.control, value))
+        throw TRegisterFailure{QStringLiteral("FW download error : Register Write Error! [0x%1]")
+                                   .arg(FRegs.control, 0, 16)};
 }
 
 void TDownloadThread::Command(uint32_t bit) const {
     // A read-modify-write keeps every other bit of the control register as it was; this only ever
-    // adds the command bit.
+    // adds the command bit. A failed read throws before the write: its all ones would otherwise go
+    // back as every command at once, the erase included.
     WriteControl(ReadControl() | bit);
 }
 
 TDownloadThread::Ready TDownloadThread::WaitReady() const {
     // Stopping is checked before each sleep, so a stop takes effect within one sleep and one read.
     // With tries of 0 the loop never runs and the answer is Timeout.
+    TRegisterRead read;
+    int failures = 0;
     for (int i = 0; i < FWait.tries; ++i) {
         if (Stopping()) return Ready::Stopped;
         pause(FWait.sleep);
-        if (!(ReadControl() & FlashControl::Busy)) return Ready::Yes;
+        read = ReadRegister(FProgram, FBoard, kFlashBar, FRegs.control);
+        if (!read.error && !(read.value & FlashControl::Busy)) return Ready::Yes;
+        failures = read.error ? failures + 1 : 0;
+        if (failures == kFailedReads) break;
     }
+    // A wait that ends on a failed read says nothing about the flash, so it is not a Timeout.
+    if (read.error) throw readFailure(FRegs.control, *read.error);
     return Ready::Timeout;
 }
 
@@ -132,50 +166,59 @@
 
 void TDownloadThread::run() {
     const auto finish = [this](TDownloadEnd end) {
-        // The controller starts afresh whatever happened.
-        Reset();
+        // The controller starts afresh whatever happened. If its register fails here too, the end
+        // in hand is still posted, because it holds the first cause.
+        try {
+            Reset();
+        } catch (const TRegisterFailure&) {
+        }
         Report(ended(std::move(end)));
     };
-    // Only the DSA program gets a reset before the erase.
-    if (isDsa(FProgram)) Reset();
-    switch (CommandAndWait(FlashControl::Erase)) {
-    case Ready::Yes:
-        break;
-    case Ready::Timeout:
-        // The status message is posted before the failed end, so the window sees them in that
-        // order.
-        Report(message(kStillBusy));
-        return finish(failed(QStringLiteral("FW download error : Erase Error!")));
-    case Ready::Stopped:
-        return finish(stopped());
+    try {
+        // Only the DSA program gets a reset before the erase.
+        if (isDsa(FProgram)) Reset();
+        switch (CommandAndWait(FlashControl::Erase)) {
+        case Ready::Yes:
+            break;
+        case Ready::Timeout:
+            // The status message is posted before the failed end, so the window sees them in
+            // that order.
+            Report(message(kStillBusy));
+            return finish(failed(QStringLiteral("FW download error : Erase Error!")));
+        case Ready::Stopped:
+            return finish(stopped());
+        }
+        // After a successful erase the controller is reset and must report ready again before
+        // any byte is written.
+        Reset();
+        switch (WaitReady()) {
+        case Ready::Yes:
+            break;
+        case Ready::Timeout:
+            return finish(failed(QStringLiteral("FW download error : Ready Check Error!")));
+        case Ready::Stopped:
+            return finish(stopped());
+        }
+        // Progress 0 with two status lines, the second of them empty.
+        Report(progress(0, {QStringLiteral("Start download ..."), QString()}));
+
+        // WriteImage returns an end on a stop or a failure; finish then resets the controller.
+        if (auto failed = WriteImage()) return finish(std::move(*failed));
+
+        Reset();
+        Command(FlashControl::Checksum);
+        const Ready summed = WaitReady();
+        if (summed == Ready::Stopped) return finish(stopped());
+        // A timed-out checksum command only adds a status message: the checksum register is still
+        // read and the download ends as complete. Only a stop or a failed register access leaves
+        // the download without a checksum.
+        if (summed == Ready::Timeout) Report(message(kStillBusy));
+        TDownloadEnd complete;
+        complete.fpgaSum = readFlash(FProgram, FBoard, FRegs.checksum);
+        Report(ended(complete));
+    } catch (const TRegisterFailure& failure) {
+        finish(failed(failure.error));
     }
-    // After a successful erase the controller is reset and must report ready again before any byte
-    // is written.
-    Reset();
-    switch (WaitReady()) {
-    case Ready::Yes:
-        break;
-    case Ready::Timeout:
-        return finish(failed(QStringLiteral("FW download error : Ready Check Error!")));
-    case Ready::Stopped:
-        return finish(stopped());
-    }
-    // Progress 0 with two status lines, the second of them empty.
-    Report(progress(0, {QStringLiteral("Start download ..."), QString()}));
-
-    // WriteImage returns an end only on a stop or a failure; finish then resets the controller.
-    if (auto failed = WriteImage()) return finish(std::move(*failed));
-
-    Reset();
-    Command(FlashControl::Checksum);
-    const Ready summed = WaitReady();
-    if (summed == Ready::Stopped) return finish(stopped());
-    // A timed-out checksum command only adds a status message: the checksum register is still read
-    // and the download ends as complete. Only a stop throws the checksum away.
-    if (summed == Ready::Timeout) Report(message(kStillBusy));
-    TDownloadEnd complete;
-    complete.fpgaSum = RegisterValue(FProgram, FBoard, kFlashBar, FRegs.checksum);
-    Report(ended(complete));
 }
 
 std::optional<TDownloadEnd> TDownloadThread::WriteImage() {
@@ -185,7 +228,8 @@
         // Stop is checked before every byte, so a stop leaves the flash half written.
         if (Stopping()) return stopped();
         // The board takes the image without its first byte and with 0xFF at the end.
-        QlWriteByte(FBoard, kFlashBar, FRegs.data, i < n - 1 ? bytes[i + 1] : 0xFF);
+        if (!QlWriteByte(FBoard, kFlashBar, FRegs.data, i < n - 1 ? bytes[i + 1] : 0xFF))
+            return failed(QStringLiteral("FW download error : Write Error! [%1]").arg(i));
         // A full page, or the last bytes, which would otherwise never be programmed.
         if (i % kFlashPageBytes != kFlashPageBytes - 1 && i != n - 1) continue;
         // The Page command goes out after byte indices kFlashPageBytes-1, 2*kFlashPageBytes-1 and
